When a watershed is loaded, only elements reachable from the outlet are linked on the map. A channel or impoundment that is not joined to the outlet's tree is drawn but has no links, so its hillslopes and upstream elements are not attached to it. Please link those separate branches too, without marking another outlet. Their hillslopes may enter the object list with the other network hillslopes, before the pivots.

addWatershed makes one object per network node, takes the last one as the outlet and makes a single linkUpstream call from it. That call fills the link slots by following the names in each node, so it only reaches what drains into the outlet. A node that no element of that tree names keeps its object in the list, but its links stay null. Its hillslopes are still drawn, because the loop over net.hillslopes() runs afterwards, but they are drawn as loose objects. A channel passes its moves on to the objects linked to it, so a loose hillslope probably stays behind when its channel is dragged.

The remedy is to call the same linkUpstream for the branches the outlet does not reach, with nullptr as the downstream object. The starting point matters, because an object that has already been visited is not linked a second time. I therefore collect the unvisited node objects, note which of them are named in a channel or impoundment slot of another, and start from those that nobody names. Simply walking the list and starting at each unvisited object would be shorter, but it would cut a branch apart whenever an upstream element comes first.

Take nodes C1, C2 and C3 in that order, where C3 is the outlet with empty slots, C2 names C1 in channel slot 1, and C1 has hillslope H1 in slot 1. Today only C3 is visited: C2's channel link 1, C1's downstream and C1's left link are all null, and H1 is added by the last hillslope loop. With the change, C1 and C2 are the detached objects and C1 is the drained one, so linking starts at C2. C2's channel link 1 becomes C1, C1's downstream becomes C2, and C1's left link becomes the object of H1. If all three are joined to C3, the detached list is empty and nothing differs.

Two details need care. Linking can put new hillslope objects at the head of state.objects(), which would invalidate an iterator over that vector, so the detached objects are copied into their own vector before any linking. Elements that drain into each other in a circle have no unnamed end, so a second pass starts from whatever is still unvisited. It goes from the back of the list, in keeping with the rule that the last object is the outlet. An element that names itself is not counted as drained by itself.

The call has to come before the hillslope loop, because a hillslope that already has an object is not handed out for linking again. As a result, hillslopes of a detached branch now enter the list before the pivots instead of after them. Nothing but the real outlet is marked. A test should pin the links and downstream of the C1, C2 and C3 case, that H1 has exactly one object, that state.outlet() is still C3, and that a two-channel circle apart from the outlet terminates with one link between its members.

@@ -88,6 +88,28 @@
     object->setLeftLink(follow(hillslopeOr(index.find(node->impoundmentName1()), node->hillslope1())));
 }
 
+// Links the branches the outlet's tree does not reach, each from its most
+// downstream object, which drains into nothing.
+void linkDetachedBranches(WatershedMapState& state, ObjectIndex& index) {
+    // Linking puts hillslopes in the list, so the objects are gathered first.
+    std::vector<MapObject*> detached;
+    std::unordered_set<const MapObject*> drained;  // named by another detached node
+    for (const auto& o : state.objects()) {
+        NetworkNode* node = o->getNode();
+        if (!node || index.visited.count(o.get())) continue;
+        detached.push_back(o.get());
+        for (int i = 0; i < NetworkNode::kSlotCount; ++i) {
+            for (MapObject* up : {index.find(node->channelName(i)), index.find(node->impoundmentName(i))})
+                if (up && up != o.get()) drained.insert(up);
+        }
+    }
+    for (MapObject* o : detached)
+        if (!drained.count(o)) linkUpstream(state, o, nullptr, index);
+    // Elements that drain in a circle have no such end: as for the outlet, the last one starts.
+    for (auto it = detached.rbegin(); it != detached.rend(); ++it)
+        if (!index.visited.count(*it)) linkUpstream(state, *it, nullptr, index);
+}
+
 }  // namespace
 
 void addWatershed(WatershedMapState& state, ProjectNet& net) {
@@ -98,6 +120,8 @@
     if (outlet) {
         outlet->markOutlet();
         linkUpstream(state, outlet, nullptr, index);
+        // Before the hillslopes are drawn below: one drawn already is not linked any more.
+        linkDetachedBranches(state, index);
     }
     for (CenterPivot* p = net.firstPivot(); p; p = net.nextPivot()) addPivot(state, p);
     // Hillslopes the network does not hold are still drawn.
